FitRadialWarp gives a poor warp when the sources do not determine its affine part, that is, with fewer than three distinct sources or with all of them on one line. The sources still reach their targets, but other points are pulled towards the coordinate origin or flattened onto a line, and the result depends on where the origin lies.

In these cases the warp should depart from the identity no more than the pairs require, so that a single pair gives a plain translation. Warps whose sources do determine the affine part must stay the same up to rounding, as must the coefficient layout.

FitRadialWarp builds a square system of n + 3 rows. Row i says that the kernel weights plus a x + b y + c reproduce target i, and the last three rows hold the side conditions on the weights. The system goes through Invert, which for this size is a pseudo-inverse, and the inverse is multiplied by a right side that holds the raw targets. With three or more sources that are not on one line, a, b and c are determined and the result is sound.

With a single source, or with all sources on one line, a, b and c are not determined. Many affine parts satisfy the equations, and the pseudo-inverse picks the solution with the smallest norm. Because the right side holds target positions, the smallest norm means factors as close to zero as possible, so the warp prefers a map that collapses the plane. Nothing raises an error, since the sources themselves still land on their targets.

Take one pair, (100, 100) onto (110, 100). The side conditions force the weight to 0, and the x column must satisfy 100 a + 100 b + c = 110. The least-norm answer is a = b = 110 * 100 / 20001, about 0.55, with c about 0.0055. The y column gets about 0.5, 0.5 and 0.005 in the same way. The point (200, 100) then goes to roughly (165, 150), although the only evidence is a shift of 10 in x, which suggests (210, 100).

Two pairs show the flattening. If (0, 0) and (10, 0) both map onto themselves, the y targets are all 0, so the whole y column of the coefficients is 0. The point (5, 5) goes to (5, 0), and every other point also lands on the x axis, even though the input asks for no movement at all.

The first half of the remedy is to fit displacements, target minus source, and to add the identity to the x and y factors afterwards. The smallest norm then means the smallest departure from the identity. That alone is not enough. For the single pair above, the x displacement of 10 would still be spread over a, b and c, and (200, 100) would get an x shift of about 15. The norm treats the constant like the factors, so the split depends on how far the source is from the origin.

The second half is therefore to measure the affine columns and the matching side-condition rows from the mean of the sources. A single source then sits at 0, its row reads c = 10, and a and b stay 0, which is a translation to (210, 100). For sources on a line, the line passes through the centre, so the undetermined direction is exactly an affine gradient perpendicular to the line. The least-norm solution leaves that gradient at 0. In the two-pair example all displacements are 0, so the fit is the identity and (5, 5) stays at (5, 5).

I considered branching on n and on collinearity and solving each case separately. That needs a tolerance for "on one line", and the result would jump when the sources cross it. Changing the origin and the unknowns lets the same solve cover every case. The kernel entries can keep using the raw coordinates, because Kernel depends only on differences between points, and it must match what ApplyRadialWarp evaluates.

For determined systems this is only a change of variables. Once the weights sum to zero, asking that the weights times centred x sum to zero is the same condition as with raw x, and x and y are themselves affine functions, so subtracting them from the targets changes only the affine part. Callers that fit a template and later evaluate the warp from the stored matrix must still receive coefficients for uncentred points. So after the multiplication I subtract a * centreX + b * centreY from the constant and add 1 to the x factor of the x column and to the y factor of the y column. The result is still n + 3 rows by 2 columns, and ApplyRadialWarp needs no change.

One hazard comes with touching the matrix after Multiply. Resize leaves a matrix 0 x 0 when it cannot get storage, and Multiply probably does the same to its receiver. Until now FitRadialWarp has not touched the elements at that point, so I return without conversion when the row count is not size. Coincident sources cause no new trouble: they share one source position, so the pseudo-inverse balances their displacements just as it balances their targets today.

Tests should pin down the single pair, with (200, 100) going to (210, 100), and the two fixed points, with (5, 5) staying put. A slanted line of sources is worth adding with a tolerance, because rounding leaves its singular value near zero rather than exactly zero, and Invert cuts off at 1e-7 of the largest. A non-collinear set far from the origin should still send each source to its target, which checks the conversion of the constant. All of these should compare mapped points rather than coefficient bits, since the arithmetic takes a different route and the last digits may move.

@@ -20,11 +20,30 @@
   return distance + 0.001f;
 }
 
+// Turns a fit of displacements over centred sources into coefficients for the points themselves:
+// the constant takes up the shift by the centre, and the identity joins the x and y factors. The
+// kernel weights in rows 0 to n - 1 stay as they are, because the kernel depends only on the
+// difference of two points.
+void RestorePointFrame(QV_MATRIX& coefficients, int32_t n, float centreX, float centreY) {
+  for (int32_t axis = 0; axis < 2; ++axis) {
+    const float shift = coefficients(n, axis) * centreX + coefficients(n + 1, axis) * centreY;
+    coefficients(n + 2, axis) -= shift;
+  }
+  coefficients(n, 0) += 1.0f;
+  coefficients(n + 1, 1) += 1.0f;
+}
+
 }  // namespace
 
 // Solves one linear system for both axes. Row i states that the kernel weights plus the affine
-// part a x + b y + c reproduce target i; the last three rows ask that the weights, and the weights
-// times source x and y, sum to zero. Column 0 of the result serves x, column 1 serves y.
+// part a x + b y + c reproduce the displacement target i - source i, with x and y measured from
+// the mean of the sources; the last three rows ask that the weights, and the weights times those
+// x and y, sum to zero. Column 0 of the result serves x, column 1 serves y.
+//
+// Fewer than three distinct sources, or sources on one line, leave the affine part open, and the
+// pseudo-inverse then takes the solution of least norm. For displacements about the mean that is
+// the smallest departure from the identity: one pair gives a translation, and sources on a line
+// add no affine change across it. For raw targets it would pull the plane towards the origin.
 void ZEPShapeModelSearch::FitRadialWarp(const QVFloatVector& sourceX, const QVFloatVector& sourceY,
                                         const QVFloatVector& targetX, const QVFloatVector& targetY,
                                         QV_MATRIX& coefficients) const {
@@ -34,6 +53,8 @@
     RaiseError(ZEP_ERR_SIZE_MISMATCH);
   }
   const int32_t size = n + 3;
+  const float centreX = sourceX.Mean();
+  const float centreY = sourceY.Mean();
   QV_MATRIX k;
   // The loop below does not write the lower right 3 x 3 corner, and the last three rows of the
   // right side stay unwritten as well; the side conditions need zeros there, so both rest on what
@@ -43,11 +64,13 @@
     for (int32_t j = 0; j < n; ++j) {
       k(i, j) = Kernel(sourceX.data[i], sourceY.data[i], sourceX.data[j], sourceY.data[j]);
     }
-    k(i, n) = sourceX.data[i];
-    k(i, n + 1) = sourceY.data[i];
+    const float x = sourceX.data[i] - centreX;
+    const float y = sourceY.data[i] - centreY;
+    k(i, n) = x;
+    k(i, n + 1) = y;
     k(i, n + 2) = 1.0f;
-    k(n, i) = sourceX.data[i];
-    k(n + 1, i) = sourceY.data[i];
+    k(n, i) = x;
+    k(n + 1, i) = y;
     k(n + 2, i) = 1.0f;
   }
   QV_MATRIX inverse;
@@ -55,10 +78,14 @@
   QV_MATRIX right;
   right.Resize(size, 2, true);
   for (int32_t i = 0; i < n; ++i) {
-    right(i, 0) = targetX.data[i];
-    right(i, 1) = targetY.data[i];
+    right(i, 0) = targetX.data[i] - sourceX.data[i];
+    right(i, 1) = targetY.data[i] - sourceY.data[i];
   }
   coefficients.Multiply(inverse, right);
+  // A matrix that could not get its storage is 0 x 0 and has no rows to convert; ApplyRadialWarp
+  // refuses it.
+  if (coefficients.Rows() != size) return;
+  RestorePointFrame(coefficients, n, centreX, centreY);
 }
 
 // Maps a single point: element 0 of x and y goes to element 0 of the outputs, and further elements
